QM_CRASHPOINT kills the process the first time it reaches the named point, so a crash test that sets it at start-up cannot crash a later put or commit. Accept name@N as well, dying at the N-th arrival counted from 1. A plain name must keep working as it does.

crashPoint reads QM_CRASHPOINT and calls platform::killSelf() when the value equals the point's name. The comparison is a whole-string strcmp, so the first arrival at the point is always fatal. The session code calls crashPoint("payload-appended") when it stores a payload. With the variable set from the start, the first put that reaches that point ends the process. A test that wants some work finished before the crash has to change the environment in the middle of the run, which is awkward when the process under test is a separate program.

I let the value carry a count after an '@'. The platform layer's QT_PLATFORM_FAILPOINTS already uses writeFile@N for the N-th call counted from 1, so the form is familiar. A second environment variable for the count would also work, but then two settings would have to agree. The function's signature stays as it is, so its callers need no change. The name is compared with strncmp over its own length, and the character that follows decides: the end of the string kills at once, '@' goes on to the count, and anything else is a different name.

With QM_CRASHPOINT=payload-appended, the process dies at the first arrival both now and afterwards. With payload-appended@3, strcmp finds no match today and the process never dies. Under the new code the first two arrivals return and the third one kills. Values such as payload-appended@, payload-appended@x and payload-appended@3x match nothing today, and they still do nothing, because from_chars must consume the whole rest of the value. A count of 0 does not fire either, since the first arrival is number 1.

The counter is one static atomic, so when several threads arrive together only one of them gets number N. One counter is enough because the variable names one point at a time, and it advances only for a matching name with a valid count. It is not reset if the variable changes during a run, and a forked child starts from its parent's count. A test should pin down that name@2 survives the first arrival and dies at the second, that the plain name still dies at the first, and that a malformed count never kills.

@@ -2,6 +2,7 @@
 // the schema, and backing out the work of connections that are gone.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -328,9 +329,22 @@
                                     claimed, nullptr, nullptr, forgetView) == SQLITE_OK;
 }
 
+// QM_CRASHPOINT holds the name of a point, or name@N to die at the N-th time (counted from 1)
+// that the process reaches it. Anything but a number after the '@' matches no point.
 void crashPoint(const char* name) {
   const char* wanted = std::getenv("QM_CRASHPOINT");
-  if (wanted != nullptr && std::strcmp(wanted, name) == 0) platform::killSelf();
+  if (wanted == nullptr) return;
+  const size_t length = std::strlen(name);
+  if (std::strncmp(wanted, name, length) != 0) return;
+  const char* rest = wanted + length;
+  if (*rest == '\0') platform::killSelf();
+  if (*rest != '@') return;
+  const char* end = rest + std::strlen(rest);
+  uint32_t nth = 0;
+  auto [parsed, error] = std::from_chars(rest + 1, end, nth);
+  if (error != std::errc() || parsed != end) return;
+  static std::atomic<uint32_t> reached{0};  // one is enough: the variable names one point
+  if (reached.fetch_add(1) + 1 == nth) platform::killSelf();
 }
 
 // Queue manager names may hold '/' and '%'; both are escaped so that a name is one folder,
